The kept-table test says little about what the reader finds after it has been told that another program changed the table. For the three ALTERs it checks only that the table opens again with three records, a count the old table had too. After DROP TABLE and RENAME TABLE it checks nothing. The test should show that the reader really goes on with the new state: the reopened table has its new columns and keeps its values, a dropped or renamed name no longer opens, and a renamed table is found intact under its new name.

The test ends each combination by closing the kept table and, when `change.stillThere` is true, opening it again and expecting `RecordCount()` to be 3. The comment there says that the table is the new one, but the check does not prove it. The restructures keep the number of records, so the old table would give 3 just as the new one does. A reader that fell back on the old definition could pass this check.

The two entries with `stillThere` set to false are worse off. For "DROP TABLE t" and "RENAME TABLE t TO t2" the condition fails, and after the close the test goes straight to `reader.Close()`. It never asks whether `t` is really gone for this reader, nor whether `t2` can be opened. Yet a program that has just had the 20362 error would want to know exactly that before going on.

The expectations belong in the `Change` table, because they differ from one statement to the next. I keep `stillThere` with its meaning and add three members: the other name the table has afterwards, the sizes of its sized columns, and its rows as text. The alternative is a chain of comparisons on the SQL text after the reopening, but that would spread the knowledge about one statement over two places. With the table, a further statement still needs only one entry.

For the rows I want the form that the fixture's `FieldText` gives, one line per record with "|" between the fields. The fixture has a `Rows` function, but it opens its table through the database component "Family", and this test has to ask the component on "Reader". So I need a small helper that takes a table which is already open. It can then serve the kept component itself, which matters because reopening that very component is part of the promise.

Take "ALTER TABLE t DROP (b)" as an example. Under the present lines the reopened table gives the count 3 and the case passes, whether or not column `b` is still there. Under the new lines the rows must be "1", "2" and "3". If the reader still showed the old definition, the lines would be "1|v1", "2|v2" and "3|v3", and the case would fail. For the ADD statement the expected lines end in "|", because the new column `c` has no value in the records that were there before, and `FieldText` gives an empty text for NULL.

The rows alone do not settle the MODIFY statement. Its values are "1|v1" and so on both before and after, since only the length of `b` changes. That is why I also compare the column sizes, which must be 40 after the MODIFY and 20 after the ADD or the rename. I read them with `UpdateFieldDefs` and `AdvFieldDefs`, as the fixture's `Columns` does, but on a fresh component bound to "Reader". A fresh component cannot hand back definitions that the kept one might have remembered from its first opening.

Now take "RENAME TABLE t TO t2". Today nothing is checked after the kept table is closed. Under the new lines `kept.Open()` must raise, because its name is still `t`. Then a second component opens `t2` and must find three records, the rows "1|v1", "2|v2" and "3|v3", and one sized column of 20. For "DROP TABLE t" the first half applies in the same way, and the new name is null, so there is no second table to look for.

I leave the error code of the failed opening open. The 20362 that the test does pin is about a read of a kept table, whereas here the question is only whether a name that was taken away still opens. `EXPECT_THROW` with `std::exception` says that much. Fixing a particular code would rest on something that this test does not establish, and a test of opening missing tables is probably the better home for it.

Another point is the order of the rows. A restructure copies the records into a new table, and it most likely keeps their order, but this test has no reason to demand it. The helper therefore sorts the lines before they are compared, which needs `<algorithm>`. The expected lists are written in sorted order already, so a difference in the comparison means a lost, extra or altered record and not a different scan order.

The existing count check stays, because `RecordCount()` is a path of its own and may differ from what a scan finds. The new checks run while the writer is still alive, since `StopWriter()` comes after the block, so they also cover reopening beside a program that still has the file. They sit inside the loop over the reads, and the state after the error is therefore tested for each kind of read that raised it, with both writer modes. The comment at the top of the file describes only the error, so it gets a sentence about what follows.

@@ -3,8 +3,11 @@
 // makes a new table under the name and deletes the old one, whose pages the kept component still
 // describes. The reader's next read must say that the table was changed by another program (20362),
 // whatever the ALTER and whatever the read, never take the old pages for a damaged file.
+// After that error the reader goes on with what the other program left: the table as it is now, with
+// its rows, under the name it has now, and no table under a name that was taken away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,6 +68,31 @@
     forkedchildren::End(writer_, false);
   }
 
+  // One "a|b|c" line per record of the open table, sorted: no order is asked of a restructure.
+  static std::vector<std::string> SortedRowsOf(TNRDTable& t) {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string line;
+      for (std::int32_t i = 0; i < t.FieldCount(); ++i) line += (i > 0 ? "|" : "") + FieldText(t.Fields(i));
+      rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The sizes of the sized columns of the stored table, as a new component on "Reader" sees them.
+  static std::vector<std::int32_t> SizesInReader(const std::string& name) {
+    TNRDTable t(nullptr);
+    t.SetDatabaseName("Reader");
+    t.SetTableName(name);
+    t.UpdateFieldDefs();
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t i = 0; i < t.AdvFieldDefs().Count(); ++i) {
+      const TNRDAdvFieldDef& d = t.AdvFieldDefs().GetDef(i);
+      if (IsSizedAdvancedFieldType(d.FDataType)) sizes.push_back(static_cast<std::int32_t>(d.FSize));
+    }
+    return sizes;
+  }
+
   forkedchildren::Child writer_;
 };
 
@@ -87,14 +115,17 @@
   // under its name.
   struct Change {
     std::string sql;
-    bool stillThere;  // a table of the name opens again afterwards
+    bool stillThere;      // a table of the name opens again afterwards
+    const char* newName;  // the other name the table has afterwards, or null
+    std::vector<std::int32_t> sizes;  // of its sized columns afterwards
+    std::vector<std::string> rows;    // its records afterwards, as SortedRowsOf gives them
   };
   const std::vector<Change> alters = {
-      {"ALTER TABLE t ADD (c INTEGER)", true},
-      {"ALTER TABLE t DROP (b)", true},
-      {"ALTER TABLE t MODIFY (b VARCHAR(40))", true},
-      {"DROP TABLE t", false},
-      {"RENAME TABLE t TO t2", false},
+      {"ALTER TABLE t ADD (c INTEGER)", true, nullptr, {20}, {"1|v1|", "2|v2|", "3|v3|"}},
+      {"ALTER TABLE t DROP (b)", true, nullptr, {}, {"1", "2", "3"}},
+      {"ALTER TABLE t MODIFY (b VARCHAR(40))", true, nullptr, {40}, {"1|v1", "2|v2", "3|v3"}},
+      {"DROP TABLE t", false, nullptr, {}, {}},
+      {"RENAME TABLE t TO t2", false, "t2", {20}, {"1|v1", "2|v2", "3|v3"}},
   };
   for (const bool writerMultiUser : {false, true}) {
     for (const Change& change : alters) {
@@ -135,11 +166,26 @@
           } catch (const std::exception& e) {
             ADD_FAILURE() << "closing the kept table: " << e.what();
           }
-          // Opened again, the table is the new one.
+          // Opened again, the table is the new one; a name that was taken away opens no more.
           if (change.stillThere) {
             kept.Open();
             EXPECT_EQ(kept.RecordCount(), 3);
+            EXPECT_EQ(SortedRowsOf(kept), change.rows);
             kept.Close();
+            EXPECT_EQ(SizesInReader("t"), change.sizes);
+          } else {
+            EXPECT_THROW(kept.Open(), std::exception);
+          }
+          // A renamed table is there, whole, under its new name.
+          if (change.newName != nullptr) {
+            TNRDTable renamed(nullptr);
+            renamed.SetDatabaseName("Reader");
+            renamed.SetTableName(change.newName);
+            renamed.Open();
+            EXPECT_EQ(renamed.RecordCount(), 3);
+            EXPECT_EQ(SortedRowsOf(renamed), change.rows);
+            renamed.Close();
+            EXPECT_EQ(SizesInReader(change.newName), change.sizes);
           }
           reader.Close();
         }
